The font tests set up the face list through `FontListInit` alone, so the deferred start-up form, `FontListDefer`, has no coverage. Add a case showing that deferring loads no font configuration, that counting, naming, selecting, setting or drawing as the first use brings up the usual list and default face, and that later calls do not load it again. Otherwise a game without text could silently start paying for fontconfig.

The fixture's `List` helper points the platform at a pinned configuration and immediately calls `FontListInit`, which lists the faces on the spot. By the time a test body asks for anything, the faces are there. `FontListDefer` promises something different: the default style and lookup tables at once, the faces and every slot's default face only on first use, and the same view for a script. Nothing in these tests holds the engine to that promise, so an accessor that forgot to trigger the listing would go unnoticed, and so would a start-up that listed too early.

`PlatformFontConfigLoads` makes the laziness observable, because it counts how often the process has loaded a configuration. It is a process-wide count, and the fixture's own `SetUp` already lists the faces, so comparing it with zero would be wrong. I take the count after a `TestEngineReset` and before the deferral, and compare against that. Timing the calls or looking for a mapped library would be weaker evidence, since fontconfig may already be loaded by an earlier listing in the same process.

I add a sibling helper next to `List` rather than a flag on it. The existing calls to `List` then keep their meaning, and the new case reads as what it does. Each first use needs a fresh start, because once one call has read the list, the next call proves nothing about triggering it. So the case loops over five uses and resets the engine before each. The reset also frees the object tree, which means the fixture's `node` is no longer valid there. For that reason the drawing use goes through `GlyphRasterize` and the slot's canvas instead of `GlyphDraw`, which needs a node.

Suppose the count is 4 after the reset. With `List`, it has already risen when the helper returns, so no test can tell which later call needed the faces. With the deferred helper it must still be 4. If `FontGetFaceCount()` is then the first use, it must answer 8 and the count must be above 4. If `FontSelectByName(kStdGothic)` is the first use, it must answer 1, although no faces were listed a moment earlier. I check only that the count grows on first use, not by how much, since the contract of a deferred list does not depend on that number.

After each first use the case walks all eight slots, expects `IPAGothic` in each, and confirms eight faces. The selecting and setting uses deliberately pick that same face, index 0 being its Japanese entry, so the slot check holds for all five uses. Finally the count must equal its value right after the first use, which pins down that the list is read once and then kept. A `SCOPED_TRACE` names the use, so a failure inside the loop points at the call that broke.

@@ -68,6 +68,11 @@
     PlatformFontConfigFileSet(FontConfigWrite(dir, dirs).c_str());
     FontListInit();
   }
+  // As List, but the faces are left to the first call that needs one.
+  void ListOnFirstUse(std::initializer_list<std::string> dirs) {
+    PlatformFontConfigFileSet(FontConfigWrite(dir, dirs).c_str());
+    FontListDefer();
+  }
   int32_t FaceNamed(const char* name) {
     for (int32_t i = 0; i < FontGetFaceCount(); ++i)
       if (std::strcmp(FontGetFaceNameAt(i), name) == 0) return i;
@@ -151,6 +156,42 @@
   // Only the mincho: "ＭＳ 明朝".
   List({kMinchoDir});
   EXPECT_STREQ(FontGetFaceName(), "IPAMincho");
+}
+
+TEST_F(FontPinned, DeferredListIsReadOnceByTheFirstUse) {
+  struct Use {
+    const char* what;
+    void (*run)();
+  };
+  const Use uses[] = {
+      {"count", [] { EXPECT_EQ(FontGetFaceCount(), 8); }},
+      {"name", [] { EXPECT_STREQ(FontGetFaceName(), "IPAGothic"); }},
+      {"select", [] { EXPECT_EQ(1, FontSelectByName(kStdGothic)); }},
+      {"set", [] { EXPECT_EQ(1, FontSetFaceIndex(0)); }},
+      {"draw",
+       [] {
+         int32_t w = 0, t = 0;
+         GlyphRasterize(kA, 20, 20, 0, 1, &w, &t);
+         EXPECT_GT(InkBits(), 0);
+       }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    TestEngineReset();  // frees the object tree too: node is not usable from here on
+    const int32_t before = PlatformFontConfigLoads();
+    ListOnFirstUse({kGothicDir, kMinchoDir});
+    EXPECT_EQ(PlatformFontConfigLoads(), before);
+    use.run();
+    const int32_t listed = PlatformFontConfigLoads();
+    EXPECT_GT(listed, before);
+    // Every slot has the default face, and nothing reads the configuration again.
+    for (int s = 0; s < 8; ++s) {
+      FontSetCurrentSlot(s);
+      EXPECT_STREQ(FontGetFaceName(), "IPAGothic");
+    }
+    EXPECT_EQ(FontGetFaceCount(), 8);
+    EXPECT_EQ(PlatformFontConfigLoads(), listed);
+  }
 }
 
 TEST_F(FontPinned, InkWidthsByPitch) {
